When a check in the file names test fails, its output says little. First-name checks print two record addresses, one check joins two directions of "known identical" in a single condition, and the loop over sizes does not say which size failed. A failure should name the records by their position, the direction of the pair and the size, so it can be understood without a debugger.

The checks on FirstNameOf compare FileRecord pointers, so a mismatch prints two addresses. Those addresses change from run to run and do not say which record stood for the file. The first loop at least appends the bare number i, but the wrong answer itself is still an address. In the loop over sizes from 11 to 19 nothing is appended, so the failing size is lost as well. The check after LinkIdenticalAsFiles joins two calls with &&, and a failure there only says that the whole condition was false.

I want the checks to compare positions in the vector instead of pointers. A small helper, FirstPlaceOf, asks FirstNameOf and looks for the returned pointer among the records. Subtracting records.data() would be shorter, but the answer may be a record of another vector, and then the subtraction is undefined and gives a meaningless number. Searching by equality avoids that and lets me return -1 for a record that is not in the vector. The cost is a linear search over vectors of at most six records, which does not matter here.

The value -1 is useful in the size loop. Each small run has indexes {5, 5}, and the preceding run of 500 records also holds index 5. Suppose a name from that run wrongly survived the turn to size 11. Today the first check in the loop would print the address of a record in run against the address of r[1], with no size. With positions it prints -1 against 1 and "size 11", which points directly at a name left over from elsewhere. Likewise, for the records {1, 2, 1, 2, 3, 0}, if record 2 wrongly answered with itself, the present output is two addresses and a 2. The new output is position 2 against position 0, with "record 2".

For the identical pairs, I prefer a helper that goes through the names of both files over merely splitting the && in two. Records 0 and 2 name one file and records 1 and 3 the other, and the test is meant to show that every pair of their names becomes known. ExpectPairsKnown asks each of the four pairs in both directions and labels each answer with its two positions. Since a failure is reported at a line inside the helper, the expected value, false before the link and true after it, tells which call it came from. The three questions asked today about these files, 2 to 3 before the link and 2 to 1 and 1 to 2 after it, remain among those asked.

The additional pairs follow from the declared contract: two records are known identical directly or through the first names of both files, and linking a pair makes both its records and those first names know each other. Before the link, the records are freshly made and nothing has compared them, so all eight answers should be false. The check against record 4 can stay as it is, because its literal positions already appear in the failed expression.

@@ -23,6 +23,26 @@
   return records;
 }
 
+// The place among the records of the first name met of records[i]'s file, -1 when it is none of them: a failed
+// check then tells which record answered, where a pointer would only print an address.
+int FirstPlaceOf(std::vector<FileRecord>& records, int i) {
+  const FileRecord* first = FirstNameOf(&records[i]);
+  for (size_t place = 0; place < records.size(); ++place) {
+    if (first == &records[place]) return static_cast<int>(place);
+  }
+  return -1;
+}
+
+// Asks every pair of a name of x (records 0 and 2) and a name of y (records 1 and 3), both ways round.
+void ExpectPairsKnown(std::vector<FileRecord>& records, bool known) {
+  for (int x : {0, 2}) {
+    for (int y : {1, 3}) {
+      EXPECT_EQ(KnownIdenticalAsFiles(&records[x], &records[y]), known) << "record " << x << " to " << y;
+      EXPECT_EQ(KnownIdenticalAsFiles(&records[y], &records[x]), known) << "record " << y << " to " << x;
+    }
+  }
+}
+
 struct FileNames : testing::Test { void TearDown() override { ForgetFileNames(); } };
 
 // The first name met stands for the file; x and y under a second name each: once x and y are found identical,
@@ -31,17 +51,17 @@
   std::vector<FileRecord> r = Noted({1, 2, 1, 2, 3, 0});
   for (FileRecord& record : r) NoteFileName(&record);
   const std::pair<int, int> firsts[] = {{2, 0}, {0, 0}, {1, 1}, {5, 5}};  // an unread index stands for no other
-  for (auto [i, first] : firsts) EXPECT_EQ(FirstNameOf(&r[i]), &r[first]) << i;
-  EXPECT_FALSE(KnownIdenticalAsFiles(&r[2], &r[3]));
+  for (auto [i, first] : firsts) EXPECT_EQ(FirstPlaceOf(r, i), first) << "record " << i;
+  ExpectPairsKnown(r, false);
   LinkIdenticalAsFiles(&r[0], &r[3]);
-  EXPECT_TRUE(KnownIdenticalAsFiles(&r[2], &r[1]) && KnownIdenticalAsFiles(&r[1], &r[2]));
+  ExpectPairsKnown(r, true);
   EXPECT_FALSE(KnownIdenticalAsFiles(&r[2], &r[4]));
   // A record that an action relinked carries the kept file's index: it no longer stands for its old file.
   std::vector<FileRecord> relinked = Noted({4, 4, 9});
   NoteFileName(&relinked[0]);
   NoteFileName(&relinked[2]);
   relinked[0].fileIndexLow = 9;
-  EXPECT_EQ(FirstNameOf(&relinked[1]), &relinked[1]);
+  EXPECT_EQ(FirstPlaceOf(relinked, 1), 1);
   // One long run grows the table; the many small runs after it start afresh and see none of its names.
   std::vector<uint32_t> indexes(500);
   for (uint32_t i = 0; i < indexes.size(); ++i) indexes[i] = i + 1;
@@ -49,9 +69,9 @@
   for (FileRecord& record : run) NoteFileName(&record);
   for (int64_t size = 11; size < 20; ++size) {
     std::vector<FileRecord> r = Noted({5, 5}, size);
-    EXPECT_EQ(FirstNameOf(&r[1]), &r[1]);
+    EXPECT_EQ(FirstPlaceOf(r, 1), 1) << "size " << size;
     NoteFileName(&r[0]);
-    EXPECT_EQ(FirstNameOf(&r[1]), &r[0]);
+    EXPECT_EQ(FirstPlaceOf(r, 1), 0) << "size " << size;
   }
 }
 
